The flush tests that start from a cut escape know only one cut: a handle holding back "NI-". A restorable escape such as "NI--41" can be cut after any character but its last, so held-back texts of one, two, four and five characters are never flushed by these tests. Please run those tests for each possible cut, and check that a flush fails cleanly in every output room smaller than the held text. Also check that text after a flush does not complete the old escape. The affected tests may be reported under new names, one per cut.

All the tests that need held-back text build a HeldBack, and its constructor always does the same thing: it opens a handle with GENERIC_RESTORE_NON_ID, converts "NI-", and expects a result of 0, no output and a pending_len of 3. Six tests take their starting state from it, so whatever they show about a flush they show for three pending characters only.

The escape itself is longer than that. The first of these tests continues the held "NI-" with "-41" and gets the single byte 0x41, so the whole escape is "NI--41", six characters. The end of the input can cut it after one, two, three, four or five of them. The cuts fall in different parts of the escape: "N" and "NI" are inside the letters, "NI--" is everything before the digits, and "NI--4" has one of the two digits already. The last one interests me most, because a matcher probably treats digits differently from a fixed prefix.

A mistake at one of these other lengths would pass unnoticed here. A flush that dropped a lone hex digit, or a null-buffer call that forgot how far into the digits the match had come, would still satisfy every assertion made with "NI-". I have no reason to believe the engine makes such a mistake; the point is that these tests could not tell.

I considered a loop over the cuts inside each test. It needs another level of indentation and a trace in six bodies, and a failure for one cut is reported in the same test as the others. Value-parameterised tests suit this better: the bodies keep their shape, GetParam() supplies the held text, and each cut gets its own handle and its own test result. So I use a fixture, FlushCut, whose parameter is the held-back text, and instantiate it with "N", "NI", "NI-", "NI--" and "NI--4".

HeldBack then takes the text as a constructor argument and expects pending_len to equal its size. I give the argument no default value, because each test that uses the struct should run for all the cuts, and a default would make it easy to write another test that quietly covers one. The checks in the constructor remain EXPECT checks, since ASSERT cannot be used there, and its comment has to speak of the whole text pending instead of three characters.

The whole escape is kept once as kEscape, and the fixture's rest() returns the part after the cut. For the parameter "NI-", rest() is "-41", the very string that the null-buffer test passes today. For "NI--4" it is "1", and the next call must still produce 0x41. In that test the two calls without an output buffer must leave pending_len at the size of the cut, so the expectation of 3 becomes GetParam().size().

The order fields in the null-buffer test are expected to be 0x111 before the two calls, and that expectation now also runs after a single character, for the cut "N". The comments in the UCS-4 header say the reader assigns the byte order at the first whole character of a text, so one character is enough, and the value should not depend on how many follow.

The test for too little room uses one room today: 2 bytes for 3 characters, with E2BIG, no output, out_left of 2 and pending_len still 3. In its place I try every room from 0 up to one less than the held length, all on the same handle, and expect out_left to equal the room each time. For "NI--4" that is rooms 0 to 4, each failing with five characters still pending, and then a flush with 8 bytes returns "NI--4". For "NI-" the old room of 2 is still among those tried, so nothing is lost.

Room 0 deserves a thought, because the flush treats a null output pointer as no buffer at all. The comment in the null-buffer test names exactly two such cases, a null outbuf and an outbuf pointing to a null pointer. The flush helper passes a valid pointer with a count of zero, which is neither, so the usual iconv rule applies: text is waiting, it does not fit, and the result is E2BIG. For the cut "N" this is the only room that is too small, so leaving it out would empty the loop for that parameter.

The test that flushes after a failed conversion passes "x" with 2 bytes of room while three characters are held. The general form of that room is the held length minus one, and 'x' is neither the next letter, nor a dash, nor a hex digit, so it cannot continue any of the cuts. The comment there already says that nothing is consumed, but no assertion does, so I add one on c.consumed. The flush afterwards has 4 bytes today, which would be too few for "NI--4", so it gets 8.

The composite test depends on the held length as well. It flushes into 4 bytes, where "NI-" takes 3 and the 1 left cannot hold "ab". Written as the held length plus 1, the same situation arises for each cut: with "N" the room is 2 bytes and with "NI--4" it is 6. The output must be exactly the held text, and I also pin out_left to 1, which shows that the remaining byte is reported as unused. The test with a null input pointer inside a non-null inbuf only needs its expected string changed, as its buffer of 8 bytes holds the longest cut.

One property is still missing, and it is the counterpart of the null-buffer test. After a flush that wrote the held characters as text, the rest of the escape must not be joined to them. Suppose "NI--4" is flushed and "1" is converted next: the output must be "1", not the byte 0x41. For the cut "N" the following text is "I--41", which contains no 'N', so with only GENERIC_RESTORE_NON_ID set nothing in it starts an escape and it comes out unchanged. Then the whole of kEscape in one call must still give "A", which shows that the flush ended one text without switching restoration off.

Tests that do not start from a HeldBack stay as plain tests in the Flush suite. The six that do, and the new one, belong to FlushCut, so their reported names change and gain a suffix such as Held3 for the length of the cut. A filter of Flush.* would no longer select them. If a build script filters by exact test name, that still has to be checked. The suffix uses the length because a test name may not contain the dashes of the text itself.

The expectations rest on behaviour that the present checks already show for three characters, carried over to the other lengths. GENERIC_PENDING_MAX is 6, so five held characters fit in pending_incs. The one new include is the standard string header, because the file now names std::string in its own declarations; the parameter machinery comes from the gtest header it already uses. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a code base already written in C++17 probably has.

@@ -1,6 +1,8 @@
 // Ending a text: a conversion call without input.
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "encodings/UCS-4.h"
 #include "encodings/ucs_common.h"
@@ -14,58 +16,84 @@
 
 namespace {
 
-// A handle holding back "NI-" of an escape cut by the end of the input.
+// A whole escape, restored to the one byte 0x41.
+const std::string kEscape = "NI--41";
+
+// A handle holding back `text`, the start of an escape cut by the end of the input.
 struct HeldBack : Handle {
   // ASSERT cannot be used in a constructor, so these checks do not stop a test; the tests rely on
-  // three characters pending and none written.
-  HeldBack() : Handle(GENERIC_RESTORE_NON_ID) {
-    const Call c = convert(cd(), ucs4le("NI-"), 16);
+  // all of the text pending and none written.
+  explicit HeldBack(const std::string &text) : Handle(GENERIC_RESTORE_NON_ID) {
+    const Call c = convert(cd(), ucs4le(text), 16);
     EXPECT_EQ(c.result, 0u);
     EXPECT_EQ(c.out, "");
-    EXPECT_EQ(st()->pending_len, 3u);
+    EXPECT_EQ(st()->pending_len, text.size());
   }
+};
+
+// Runs a test for each place where the end of the input can cut kEscape. The parameter is the part
+// before the cut, which the handle holds back.
+class FlushCut : public testing::TestWithParam<std::string> {
+ protected:
+  // The part after the cut, which completes the escape.
+  static std::string rest() { return kEscape.substr(GetParam().size()); }
 };
 
 }  // namespace
 
-TEST(Flush, WithoutAnOutputBufferOnlyReinitialises) {
-  HeldBack h;
+TEST_P(FlushCut, WithoutAnOutputBufferOnlyReinitialises) {
+  HeldBack h(GetParam());
   // The order fields must be nonzero here, or finding them zero after the two calls would prove
   // nothing.
   EXPECT_EQ(*(endianness_state *)h.st()->from_enc_udata & UCS_STATE_FIELDS, 0x111u);
   char *null_out = nullptr;
   size_t room = 16;
   // A null outbuf and an outbuf pointing to a null pointer both count as no buffer, so neither
-  // call may drop the three pending characters.
+  // call may drop the pending characters.
   EXPECT_EQ(_icv_iconv(h.cd(), nullptr, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(_icv_iconv(h.cd(), nullptr, nullptr, &null_out, &room), 0u);
-  EXPECT_EQ(h.st()->pending_len, 3u);
+  EXPECT_EQ(h.st()->pending_len, GetParam().size());
   EXPECT_EQ(*(endianness_state *)h.st()->from_enc_udata & UCS_STATE_FIELDS, 0u);
   // What is held back goes on being matched by the next call.
-  EXPECT_EQ(test::hex(convert(h.cd(), ucs4le("-41"), 16).out), "41");
+  EXPECT_EQ(test::hex(convert(h.cd(), ucs4le(rest()), 16).out), "41");
 }
 
-TEST(Flush, WritesHeldBackEscapeCharactersAsText) {
-  HeldBack h;
-  const Call f = flush(h.cd(), 3);
+TEST_P(FlushCut, WritesHeldBackEscapeCharactersAsText) {
+  HeldBack h(GetParam());
+  const Call f = flush(h.cd(), GetParam().size());
   EXPECT_EQ(f.result, 0u);
-  EXPECT_EQ(f.out, "NI-");
+  EXPECT_EQ(f.out, GetParam());
   EXPECT_EQ(f.out_left, 0u);
   EXPECT_EQ(h.st()->pending_len, 0u);
-  EXPECT_EQ(flush(h.cd(), 3).out, "");
+  EXPECT_EQ(flush(h.cd(), GetParam().size()).out, "");
 }
 
-TEST(Flush, TooLittleRoomKeepsEverythingForALaterFlush) {
-  HeldBack h;
-  // Two bytes could take "NI", but the flush writes all three or none: out_left stays 2 and a
-  // retry with more room loses nothing.
-  const Call f = flush(h.cd(), 2);
-  EXPECT_EQ(f.result, (size_t)-1);
-  EXPECT_EQ(f.err, E2BIG);
-  EXPECT_EQ(f.out, "");
-  EXPECT_EQ(f.out_left, 2u);
-  EXPECT_EQ(h.st()->pending_len, 3u);
-  EXPECT_EQ(flush(h.cd(), 8).out, "NI-");
+TEST_P(FlushCut, TextAfterAFlushDoesNotCompleteTheEscape) {
+  HeldBack h(GetParam());
+  EXPECT_EQ(flush(h.cd(), 8).out, GetParam());
+  // The start of the escape went out as text, so its rest is text too.
+  const Call c = convert(h.cd(), ucs4le(rest()), 16);
+  EXPECT_EQ(c.result, 0u);
+  EXPECT_EQ(c.out, rest());
+  EXPECT_EQ(h.st()->pending_len, 0u);
+  // A whole escape in the new text is still restored.
+  EXPECT_EQ(convert(h.cd(), ucs4le(kEscape), 16).out, "A");
+}
+
+TEST_P(FlushCut, TooLittleRoomKeepsEverythingForALaterFlush) {
+  HeldBack h(GetParam());
+  // A room of one byte or more could take some of the characters, but the flush writes all of them
+  // or none: out_left stays the room given and a retry with more room loses nothing.
+  for (size_t room = 0; room < GetParam().size(); ++room) {
+    SCOPED_TRACE(room);
+    const Call f = flush(h.cd(), room);
+    EXPECT_EQ(f.result, (size_t)-1);
+    EXPECT_EQ(f.err, E2BIG);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.out_left, room);
+    EXPECT_EQ(h.st()->pending_len, GetParam().size());
+  }
+  EXPECT_EQ(flush(h.cd(), 8).out, GetParam());
 }
 
 TEST(Flush, NothingHeldBackWritesNothing) {
@@ -77,16 +105,17 @@
   EXPECT_EQ(f.out_left, 16u);
 }
 
-TEST(Flush, AfterAnE2bigCallWritesWhatIsHeldBack) {
-  HeldBack h;
+TEST_P(FlushCut, AfterAnE2bigCallWritesWhatIsHeldBack) {
+  HeldBack h(GetParam());
   // Released as text with no room for it: E2BIG, nothing consumed.
-  const Call c = convert(h.cd(), ucs4le("x"), 2);
-  // 'x' cannot continue "NI-", which must go out first and needs 3 bytes where 2 are given. 'x'
-  // stays unread, so the flush writes only the held characters.
+  const Call c = convert(h.cd(), ucs4le("x"), GetParam().size() - 1);
+  // 'x' cannot continue the escape at any cut, so the held characters must go out first, and they
+  // need one byte more than is given. 'x' stays unread, so the flush writes only them.
   EXPECT_EQ(c.err, E2BIG);
-  const Call f = flush(h.cd(), 4);
+  EXPECT_EQ(c.consumed, 0u);
+  const Call f = flush(h.cd(), 8);
   EXPECT_EQ(f.result, 0u);
-  EXPECT_EQ(f.out, "NI-");
+  EXPECT_EQ(f.out, GetParam());
 }
 
 TEST(Flush, KeepsTheCountAndErrnoOfThePreviousCall) {
@@ -103,28 +132,29 @@
   EXPECT_EQ(h.st()->num_non_identical, 2u);
 }
 
-TEST(Flush, NullInputPointerInsideANonNullInbufAlsoFlushes) {
-  HeldBack h;
+TEST_P(FlushCut, NullInputPointerInsideANonNullInbufAlsoFlushes) {
+  HeldBack h(GetParam());
   char *in = nullptr;
   size_t il = 99;
   char out[8];
   char *op = out;
   size_t ol = sizeof out;
   EXPECT_EQ(_icv_iconv(h.cd(), &in, &il, &op, &ol), 0u);
-  EXPECT_EQ(std::string(out, (size_t)(op - out)), "NI-");
+  EXPECT_EQ(std::string(out, (size_t)(op - out)), GetParam());
   EXPECT_EQ(il, 99u);
 }
 
-TEST(Flush, WritesEscapeCharactersBeforeCompositeOnesEachAllOrNone) {
-  HeldBack h;
+TEST_P(FlushCut, WritesEscapeCharactersBeforeCompositeOnesEachAllOrNone) {
+  HeldBack h(GetParam());
   h.st()->comp_buf[0] = 'a';
   h.st()->comp_buf[1] = 'b';
   h.st()->comp_buf_len = 2;
-  // "NI-" takes 3 of the 4 bytes, and the 1 left is too little for "ab", so the call fails
-  // although part of its work is done and stays done.
-  const Call partial = flush(h.cd(), 4);
+  // The escape characters take all but 1 byte, and the 1 left is too little for "ab", so the call
+  // fails although part of its work is done and stays done.
+  const Call partial = flush(h.cd(), GetParam().size() + 1);
   EXPECT_EQ(partial.err, E2BIG);
-  EXPECT_EQ(partial.out, "NI-");  // written and counted; the composite waits
+  EXPECT_EQ(partial.out, GetParam());  // written and counted; the composite waits
+  EXPECT_EQ(partial.out_left, 1u);
   EXPECT_EQ(h.st()->pending_len, 0u);
   EXPECT_EQ(h.st()->comp_buf_len, 2u);
   const Call rest = flush(h.cd(), 4);
@@ -156,3 +186,10 @@
   // output; only 0x554A does.
   EXPECT_EQ(convert(h.cd(), ucs4le({0xFEFF, 0x554A}), 16).out, "\xB0\xA1");
 }
+
+// Named by the number of characters held back: a test name cannot contain the dashes of the text.
+INSTANTIATE_TEST_SUITE_P(EscapeCuts, FlushCut,
+                         testing::Values("N", "NI", "NI-", "NI--", "NI--4"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                           return "Held" + std::to_string(info.param.size());
+                         });
